The tests of the control window treat its Coarse and Fine sliders separately, although the tuned frequency always depends on both. Tests that release a slider depend on a position set elsewhere, and checks of where the sliders stand are split over two assertions. The Fine and Coarse releases from identical positions are also written out twice, and the Coarse copy leaves out the LO box and the host notice. Please make each simulated release state both positions, let paired position checks read as one, and check both releases equally, without losing any existing check.

The weakness is in how these tests talk about the two sliders. A slider release transmits both positions together: at the 73 kHz step, Coarse 0 and Fine 1 mean 0 * 128 + 1 * 8 = 8 grid units, or 73,242 Hz. The test helper `Release`, however, takes one slider and one value. The position of the other slider is whatever an earlier line or an earlier handler left behind, so a reader has to search backwards to learn what a release is supposed to send.

That is why the present code presets the other slider by hand. `SliderReleasesRetune` calls `setValue(0)` on `sldCoarse` and then releases `sldFine` at 1, and it later sets `sldFine` to 15 before releasing `sldCoarse` at 26. The standalone test repeats the first of these pairs. The comment in `Release` even explains that a bare `setValue` sends nothing, so that tests can use it as a preset. The technique works, but every caller has to know about it.

I want `Release` to take the name of the slider being held and both positions. It sets Coarse and Fine first and then sends the mouse release to the held slider. `Release("sldFine", 0, 1)` therefore says everything the handler will work from. I keep the rule that the positions go in before the event, because the release handler reads them as they stand at that moment.

One alternative is to keep the one-slider `Release` and add a second helper that only does the presetting. That would still leave two calls whose connection the reader has to know, and it would still allow a release with an unstated partner position. Another is a pair of helpers, one per slider, but they would differ only in the widget that receives the event. The object name as an argument covers both and matches how `Slider` already finds its widgets.

The order of the two `setValue` calls needs a moment of thought. With a fixed order of Coarse and then Fine, the release at the top of the range now sets 26 before 15, whereas today 15 goes in first. The present tests already preset in both orders, Coarse first for the Fine release and Fine first for the Coarse release, and moving one slider does not disturb the other in either case. The result is still (26 * 128 + 15 * 8) grid units, which `GetHWLO` reports as 31567382.

The firmware test releases `sldFine` at 3 without mentioning Coarse. It now has to state a value, and 12 is right, because that is where opening puts the Coarse slider. If the slider still stands there, `setValue(12)` changes nothing, so the release acts as it does now. The point of that test is that no USB call follows once the radio is closed, and that does not depend on the position.

For the checks I add `Positions`, which returns the Coarse and Fine values as a `std::vector<int>`. A vector fits because the file already compares `Pauses` in the same form, and googletest prints its elements when a comparison fails. I prefer a function that returns values over one that contains the assertions: a failure is then reported at the line of the test that made the claim and not inside the fixture.

The case of `SetHWLO(7000000)` at the 18 kHz step shows the difference. The request becomes 383 grid points, so the sliders should stand at 5 and 63. If the rounding went down to 382 instead, the present assertions would pass for Coarse and fail for Fine with 62 against 63, and the two halves would have to be put together by the reader. With `Positions`, the same fault shows `{5, 62}` against `{5, 63}` in one message. The accepted values are exactly the same as before.

The second repetition is within `SliderReleasesRetune`. The Fine and the Coarse release from positions 0 and 1 send the same packet, `01 00 70 0F 40 00`, and differ in only two respects. The Fine release reports 72097 with pauses of 50 and 50, while the Coarse release reports 73242 with pauses of 50 and 10. Written as two separate blocks, that difference is hard to see, and the second block has quietly lost the checks of the LO box and of `Callbacks`. A small table holding the slider name, the LO and the pauses puts the real difference in one place, and each assertion carries the slider name so that a failure tells which case it belongs to.

Running both cases through one loop adds two expectations to the Coarse case: the box shows `0.073 ` and the host is notified once. Both follow from what the test already establishes. The box reads `0.073 ` after the Fine release at the same positions, and the reported Coarse frequency of 73242 Hz rounds to the same text. As for the notice, `Callbacks` is 2 after two Coarse releases with no `Forget` between them, which fits one notice per release.

Resetting the counters needs care. Each pass has to begin with `Forget`, because otherwise the second pass would see two packets and four pauses. `Forget` must not be called between the loop and the release at the top of the range, since the closing expectation of 2 for `Callbacks` counts the last pass together with that release. I leave that expectation as it is.

The opening test gets the paired check in both places where it expects 12 and 1, while its slider maxima remain separate assertions, as they concern the ranges and not the tuned position. The check after `SetHWLO(75000000)` stays on Coarse alone, because the test only claims that the slider is shown at its end, and I do not want to pin a Fine value there that I have not confirmed. The plug-in itself does not change. What these tests should pin down afterwards is everything they pin down today, plus the box and the single notice for the Coarse release.

@@ -89,12 +89,17 @@
         return None;
     }
     QString LoBox() { return Window().findChild<QLineEdit*>("txtLoFreq")->text(); }
-    // Releases the mouse over a slider's handle, as after dragging it to Value.
-    void Release(QSlider& S, int Value) {
-        // The value goes in first because the release handler works from the positions as they
-        // stand. Moving a slider with setValue alone sends nothing, which lets tests preset the
-        // other slider.
-        S.setValue(Value);
+    // Where the two sliders stand, Coarse first. They are read together because the LO follows from
+    // both.
+    std::vector<int> Positions() { return {Slider("sldCoarse").value(), Slider("sldFine").value()}; }
+    // Releases the mouse over the handle of the slider named Held, as after dragging it, with the
+    // sliders at CoarseAt and FineAt.
+    void Release(const char* Held, int CoarseAt, int FineAt) {
+        // The positions go in first because the release handler works from both as they stand.
+        // Moving a slider with setValue alone sends nothing, so only the release transmits.
+        Slider("sldCoarse").setValue(CoarseAt);
+        Slider("sldFine").setValue(FineAt);
+        QSlider& S = Slider(Held);
         QMouseEvent Up(QEvent::MouseButtonRelease, QPointF(1, 1), S.mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&S, &Up);
@@ -111,10 +116,9 @@
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().windowTitle(), "Quillon TZ-4");
     EXPECT_EQ(LoBox(), "13.659 ");
-    EXPECT_EQ(Slider("sldCoarse").value(), 12);
+    EXPECT_EQ(Positions(), (std::vector<int>{12, 1}));
     // One Coarse step is 128 grid units of 9155.2734375 Hz, which is 1,171,875 Hz.
     EXPECT_EQ(Slider("sldCoarse").maximum(), 26);
-    EXPECT_EQ(Slider("sldFine").value(), 1);
     EXPECT_EQ(Slider("sldFine").maximum(), 63);  // 64 Fine positions of 2 grid units: one Coarse step
     EXPECT_TRUE(Item("18 kHz").isChecked());
     EXPECT_FALSE(Item("73 kHz").isChecked());
@@ -135,8 +139,7 @@
     EXPECT_TRUE(testsupport::SaveWindowPicture(&Window(), testsupport::ScreenshotDir() / "tz4_control.png"));
     // The start is what choosing its step in the window gives.
     Item("18 kHz").trigger();
-    EXPECT_EQ(Slider("sldCoarse").value(), 12);
-    EXPECT_EQ(Slider("sldFine").value(), 1);
+    EXPECT_EQ(Positions(), (std::vector<int>{12, 1}));
     EXPECT_EQ(Slider("sldFine").maximum(), 63);
     EXPECT_EQ(App().Record()->sampleFreq, 2);
 }
@@ -144,30 +147,28 @@
 TEST_F(Tz4Window, SliderReleasesRetune) {
     OpenWithCallback();
     Item("73 kHz").trigger();  // one Fine position is 8 grid units
-    Forget();
-    // Sends nothing by itself; the Fine release on the next line transmits both positions as 0 *
-    // 128 + 1 * 8 = 8 grid units, or 73,242 Hz.
-    Slider("sldCoarse").setValue(0);
-    Release(Slider("sldFine"), 1);
-    EXPECT_EQ(LoBox(), "0.073 ");
-    EXPECT_EQ(Packets(), (Lines{"01 00 70 0F 40 00"}));  // word 262143
-    // A Fine release reports the frequency of the word sent, which lies below the grid point. The
-    // Coarse release further down sends the same packet but reports the grid frequency, 73242.
-    EXPECT_EQ(GetHWLO(), 72097);                          // the word actually sent
-    EXPECT_EQ(Pauses, (std::vector<int>{50, 50}));
-    EXPECT_EQ(Callbacks, 1);
-
-    Forget();
-    Release(Slider("sldCoarse"), 0);  // the same positions through the other slider
-    EXPECT_EQ(Packets(), (Lines{"01 00 70 0F 40 00"}));
-    EXPECT_EQ(GetHWLO(), 73242);
-    EXPECT_EQ(Pauses, (std::vector<int>{50, 10}));
+    // Either slider transmits both positions, here 0 * 128 + 1 * 8 = 8 grid units, or 73,242 Hz,
+    // in the same packet. A Fine release reports the frequency of the word actually sent, which
+    // lies below the grid point; a Coarse release reports the grid frequency.
+    const struct {
+        const char* Held;
+        int32_t Lo;
+        std::vector<int> PausesMs;
+    } Releases[] = {{"sldFine", 72097, {50, 50}}, {"sldCoarse", 73242, {50, 10}}};
+    for (const auto& Case : Releases) {
+        Forget();
+        Release(Case.Held, 0, 1);
+        EXPECT_EQ(LoBox(), "0.073 ") << Case.Held;
+        EXPECT_EQ(Packets(), (Lines{"01 00 70 0F 40 00"})) << Case.Held;  // word 262143
+        EXPECT_EQ(GetHWLO(), Case.Lo) << Case.Held;
+        EXPECT_EQ(Pauses, Case.PausesMs) << Case.Held;
+        EXPECT_EQ(Callbacks, 1) << Case.Held;
+    }
 
     // At 73 kHz a Coarse step holds 128 / 8 = 16 Fine positions, so 15 is the last one. With
     // Coarse at 26 this is the top of the range: (26 * 128 + 15 * 8) * 9155.2734375 =
-    // 31,567,382.8, cut to 31567382.
-    Slider("sldFine").setValue(15);
-    Release(Slider("sldCoarse"), 26);
+    // 31,567,382.8, cut to 31567382. The notice adds to the one of the last pass above.
+    Release("sldCoarse", 26, 15);
     EXPECT_EQ(LoBox(), "31.567 ");
     EXPECT_EQ(GetHWLO(), 31567382);
     EXPECT_EQ(Callbacks, 2);
@@ -198,8 +199,7 @@
     // and the 7.013 in the box.
     SetHWLO(7000000);
     EXPECT_EQ(LoBox(), "7.013 ");
-    EXPECT_EQ(Slider("sldCoarse").value(), 5);  // 383 grid points of 18 kHz: 5 * 64 + 63
-    EXPECT_EQ(Slider("sldFine").value(), 63);
+    EXPECT_EQ(Positions(), (std::vector<int>{5, 63}));  // 383 grid points of 18 kHz: 5 * 64 + 63
     SetHWLO(75000000);  // beyond the Coarse range: shown at its end
     EXPECT_EQ(Slider("sldCoarse").value(), 26);
 
@@ -208,8 +208,7 @@
     Item("73 kHz").trigger();
     SetHWLO(7000000);
     EXPECT_EQ(LoBox(), "7.031 ");
-    EXPECT_EQ(Slider("sldCoarse").value(), 6);  // 96 grid points of 73 kHz
-    EXPECT_EQ(Slider("sldFine").value(), 0);
+    EXPECT_EQ(Positions(), (std::vector<int>{6, 0}));  // 96 grid points of 73 kHz
 }
 
 TEST_F(Tz4Window, LoStepChangesTheFineRangeAndSendsNothing) {
@@ -269,7 +268,7 @@
     // The window can be shown again after the radio is closed, so every control used here, and
     // SetHWLO, must cope without a device and make no USB call.
     Window().findChild<QPushButton*>("cmdMute")->click();
-    Release(Slider("sldFine"), 3);
+    Release("sldFine", 12, 3);  // Coarse as the opening set it
     Item("37 kHz").trigger();
     SetHWLO(7000000);
     EXPECT_TRUE(Calls().empty());
@@ -352,8 +351,7 @@
     bool ExitEnabled = false;
     WhenModalShows("TZ4ControlWindow", [&](QDialog&) {
         ExitEnabled = Item("Exit").isEnabled();
-        Slider("sldCoarse").setValue(0);
-        Release(Slider("sldFine"), 1);
+        Release("sldFine", 0, 1);
         Item("Exit").trigger();
     });
     SetCallback(&tz4test::CountingCallback);
